The Bstr tests rest on two distinctions: a stored length is not the distance to the first zero, and a null string is not an allocated empty one. Several operations are not held to either. The comment on embedded zeros says they pass both ways, yet the check under it converts only from UTF-8 to UTF-16. Please extend the cases to cover zeros in measured, byte and replaced text, in attached, copied and detached text, and in both conversions. Also cover null against empty for zero lengths, copies and assignments, and replacing a null BSTR. Existing checks stay.

The clearest gap is in the conversion test. A comment there says that embedded zeros pass both ways, but the check below it calls only utf16FromUtf8. The reverse direction, utf8FromUtf16, is not given a zero at that point. So the comment promises something the check does not prove, and a reader who trusts it would assume a protection that is not there.

Take the three units a, 0, b. If utf8FromUtf16 stopped at the first zero, it would return the single byte "a", and the present check would still pass, because it exercises the other function. With the new check the expected value is a std::string built from "a\0b" with an explicit length of 3, so the one-byte result fails. The explicit length matters in the expectation as well, because a std::string built from the bare literal would itself end at the zero.

The same weakness appears in the reallocation test. It replaces the text with two units of "xyz" and expects "xy", which proves that the given length cuts the source. It does not prove that a zero inside that length is kept. I add a replacement with x, 0, y and length 3, and I compare the whole view. An implementation that measured the source up to its first zero would leave a text of length 1 there, and the present "xy" case cannot tell the difference.

Length 0 is where the second distinction matters. Replacing a text with zero units should leave an allocated empty string, because the header says the call replaces the text with a new copy and reports 0 only when out of memory. If the result were null, SysStringLen would still return 0, so a length check alone proves nothing. The new case therefore asserts that the pointer is not null before it reads the length. I do the same for SysAllocStringLen with "abc" and length 0, where I also check that the first unit is the terminator and not the letter a.

Reallocation also has two different kinds of null that are easy to confuse. The present check passes a null pointer as the address of the BSTR and expects 0. A valid address whose BSTR is null is another matter: there is nothing to free, but there is a place to store the result. I put that case just before the existing one, so that the two stand side by side with their opposite results, 1 and 0.

For the allocation functions, the first test proves that four units given with a length are all stored, and that text[4] is the terminator. I add the counterpart on the same units: SysAllocString receives no length, so it has to measure, and the result is just "a". This shows that the difference comes from the call and not from the data. It also guards against someone treating the two functions as interchangeable.

SysAllocStringByteLen is meant for binary payloads according to the header, so zero bytes are ordinary input for it. I give it the bytes a, 0, 0, b and expect a byte length of 4 and the same four bytes back. I compare bytes rather than UTF-16 units, because the units made from those bytes depend on the byte order of the host. The same test then passes a length of 0 and expects an allocated BSTR whose byte length is 0.

On the Bstr wrapper, the header defines equality through view(), and a null BSTR views as empty. Hence Bstr() and Bstr(u"") compare equal although isNull() differs. That is easy to trip over: a test which compares a copied empty string with its source would pass even if the copy had turned into null. I state the equality in a check of its own, and in the copy and assignment cases I use isNull() together with the length instead of relying on the comparison.

Copying and assigning get one test, since operator= takes its argument by value and so depends on the copy constructor when it is given an lvalue. The target starts with "text", takes the empty string, and must then be allocated with length 0. After that it takes the null one and must be null. Finally I check that the empty source is still allocated, because assignment from an lvalue must not empty it.

Attaching, copying and detaching get a second test, built around one raw BSTR with a zero in the middle. Attaching has to keep the very same pointer, since the wrapper takes ownership and a hidden copy would leak the raw one. copy() has to return a different pointer with the same three units, which the test frees itself. detach() has to return the raw pointer again, and the test frees that too. Comparing the owner with a, 0, c must give false, because the two texts differ only after the zero.

I considered adding rows with embedded zeros to the conversion table instead. Its UTF-8 columns are const char pointers, so a row would be cut at the first zero before it reached the function, and changing those column types would alter how the existing rows are read. A few direct checks after the table are simpler. One of them sends six bytes through fromUtf8 and back: the two-byte form of U+00E9, a zero, and the three-byte form of U+20AC. They must become 3 units and then the same six bytes again, so a mix-up between byte counts and unit counts would show as well.

None of this needs a change outside the tests, and no present check is relaxed. The expectations follow from the header's comments and inline code, though the implementation behind the allocation functions still has to confirm them when the tests run. I leave out a null source passed to SysReAllocString, because the header does not say what that call should do, and a test should not invent the rule.

@@ -25,6 +25,12 @@
   EXPECT_EQ(bstrView(text), std::u16string_view(units, 4));
   EXPECT_EQ(text[4], 0);
   SysFreeString(text);
+
+  // Without a length the source is measured, so the same units end before their first zero.
+  BSTR measured = SysAllocString(units);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(bstrView(measured), u"a");
+  SysFreeString(measured);
 }
 
 TEST(Bstr, NullReadsAsEmptyAndIsFreedSafely) {
@@ -39,6 +45,13 @@
   EXPECT_EQ(SysStringLen(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
+
+  // A length of 0 gives the allocated empty text too, whatever units come with it.
+  BSTR noUnits = SysAllocStringLen(u"abc", 0);
+  ASSERT_NE(noUnits, nullptr);
+  EXPECT_EQ(SysStringLen(noUnits), 0u);
+  EXPECT_EQ(noUnits[0], 0);
+  SysFreeString(noUnits);
 }
 
 TEST(Bstr, AllocationWithoutUnitsGivesZeroedText) {
@@ -58,6 +71,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), 4), std::string("abc\0", 4));
   EXPECT_EQ(reinterpret_cast<const char *>(text)[4], 0);
   SysFreeString(text);
+}
+
+TEST(Bstr, ByteAllocationKeepsZeroBytesAndTellsNoBytesFromNull) {
+  const char bytes[] = {'a', 0, 0, 'b'};
+  BSTR text = SysAllocStringByteLen(bytes, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringByteLen(text), 4u);
+  // Compared as bytes, since the units they form depend on the byte order of the host.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), 4), std::string(bytes, 4));
+  SysFreeString(text);
+
+  BSTR empty = SysAllocStringByteLen(bytes, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringByteLen(empty), 0u);
+  SysFreeString(empty);
 }
 
 TEST(Bstr, LengthsThatCannotBeStoredGiveNull) {
@@ -76,6 +104,19 @@
   // pointer, so one free at the end is enough.
   ASSERT_EQ(SysReAllocStringLen(&text, u"xyz", 2), 1);
   EXPECT_EQ(bstrView(text), u"xy");
+  // A zero within the given length is text like any other unit.
+  const OLECHAR units[] = {u'x', 0, u'y'};
+  ASSERT_EQ(SysReAllocStringLen(&text, units, 3), 1);
+  EXPECT_EQ(bstrView(text), std::u16string_view(units, 3));
+  // Length 0 leaves an allocated empty text, not null.
+  ASSERT_EQ(SysReAllocStringLen(&text, units, 0), 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 0u);
+  // A null BSTR can be replaced, while a null pointer to a BSTR leaves nowhere to store the text.
+  BSTR filled = nullptr;
+  ASSERT_EQ(SysReAllocString(&filled, u"new"), 1);
+  EXPECT_EQ(bstrView(filled), u"new");
+  SysFreeString(filled);
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), 0);
   SysFreeString(text);
 }
@@ -104,6 +145,46 @@
   EXPECT_TRUE(Bstr().isNull());
   EXPECT_EQ(Bstr().copy(), nullptr);
   EXPECT_FALSE(Bstr(u"").isNull());
+  // Equality compares the text alone, so isNull is what tells the two apart.
+  EXPECT_EQ(Bstr(), Bstr(u""));
+}
+
+TEST(Bstr, CopiesAndAssignmentsKeepNullApartFromEmpty) {
+  Bstr none;
+  Bstr empty(u"");
+  Bstr noneCopy = none;
+  Bstr emptyCopy = empty;
+  EXPECT_TRUE(noneCopy.isNull());
+  EXPECT_FALSE(emptyCopy.isNull());
+
+  Bstr target(u"text");
+  target = empty;
+  EXPECT_FALSE(target.isNull());
+  EXPECT_EQ(target.length(), 0u);
+  target = none;
+  EXPECT_TRUE(target.isNull());
+  EXPECT_FALSE(empty.isNull());
+}
+
+TEST(Bstr, AttachedCopiedAndDetachedTextKeepsEmbeddedZeros) {
+  const std::u16string_view units(u"a\0b", 3);
+  BSTR raw = SysAllocStringLen(units.data(), 3);
+  ASSERT_NE(raw, nullptr);
+  Bstr owner = Bstr::attach(raw);
+  // Attaching takes the pointer itself; a copy would leak the one passed in.
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_EQ(owner.view(), units);
+  EXPECT_FALSE(owner == std::u16string_view(u"a\0c", 3));
+
+  BSTR copied = owner.copy();
+  EXPECT_NE(copied, raw);
+  EXPECT_EQ(bstrView(copied), units);
+  SysFreeString(copied);
+
+  BSTR handed = owner.detach();
+  EXPECT_EQ(handed, raw);
+  EXPECT_EQ(bstrView(handed), units);
+  SysFreeString(handed);
 }
 
 // The way back has its own column because malformed bytes do not round-trip: a lone C3 becomes
@@ -149,6 +230,12 @@
   EXPECT_EQ(Bstr(u"\u00E9").utf8(), "\xC3\xA9");
   // Embedded zeros pass both ways.
   EXPECT_EQ(utf16FromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(utf8FromUtf16(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  // The same through Bstr, where 6 bytes become 3 units and then the same 6 bytes again.
+  const std::string bytes("\xC3\xA9\0\xE2\x82\xAC", 6);
+  const Bstr mixed = Bstr::fromUtf8(bytes);
+  EXPECT_EQ(mixed.view(), std::u16string_view(u"\u00E9\0\u20AC", 3));
+  EXPECT_EQ(mixed.utf8(), bytes);
 }
 
 } // namespace
